When the X display goes away, the process reports the failure, runs the callback that saves for the next run, and exits. Today a second display failure can end the process in the middle of that save, whether it comes from another thread or from the callback itself. Let the first failure own the ending. Another thread that loses its connection, or calls setDisplayLossCallback during the save, should be held back, but not indefinitely if the save hangs. A refused request during the ending should be ignored. A connection lost inside the callback must still end the process, with a message that the save may be incomplete.

The present code treats every X failure as if it were the only one. Both handlers go straight to endForLostDisplay, which reports the message, takes the callback with displayLossCallback.exchange(nullptr), runs it if there is one, flushes and calls _exit(1). The exchange makes sure that the callback runs once, but nothing makes sure that it finishes. Whoever arrives second finds null, skips the save and reaches _exit(1) at once.

Take two threads that both use the display when the server ends. Thread A enters onDisplayConnectionLost, takes the callback and starts writing. Thread B enters the same handler a moment later, reports the loss a second time, gets null from the exchange and calls _exit(1) while A is halfway through its file. With the new lines, A's claimProcessEnd succeeds because endingThread still holds the empty id. B's claim fails, isEndingOnAnotherThread is true for it, and it sleeps in waitForProcessEnd while A finishes and ends the process with code 1.

The second case needs only one thread. After xkill the window is gone, so a callback that still talks to the display can have a request refused. Suppose the callback is running and Xlib reports an error with request_code 12 and minor_code 0. The present onDisplayRequestFailed builds its message with "request 12.0", calls endForLostDisplay again, finds no callback and exits inside the save. In the new version the claim is already taken, so the handler returns 0, and Xlib carries on after a refused request. The save goes on, and the process ends when the callback is done.

A lost connection is different, because Xlib does not let a program continue when its I/O error handler returns; it calls exit(). That is the very thing the comment above endForLostDisplay wants to avoid. So when the thread that is already ending loses a connection inside the callback, I cannot rescue the save. I call endForLostDisplay again with a message saying that the save may be incomplete. The callback has already been taken, so that second pass only reports, flushes and exits. This is better than repeating the ordinary loss message, which would hide the fact that the saved data is suspect.

For the claim I record a thread id rather than a plain flag. A boolean would tell me that an ending is under way, but not whether the current thread is the one doing it, and the two cases need opposite treatment: another thread must be held back, while the ending thread must never wait for itself. An atomic std::thread::id with compare_exchange_strong answers both questions. The headers it needs are probably there already, since the file uses std::atomic and std::chrono, and I still have to check that <thread> is among them.

I considered a mutex held around the callback and rejected it. A failure inside the callback would come back on the same thread and try to lock the mutex again, so it would need to be recursive, and a blocked thread would have no time limit. The limit matters: the waiting thread may hold a lock that the callback needs, either one of the engine's or one inside Xlib, and then neither would ever move. SaveTimeLimit bounds that wait to ten seconds, after which the waiting thread ends the process itself. It does not flush first, because the stuck thread could also hold a stream's lock.

For refused requests on other threads I return instead of waiting. The first failure has already been reported and the process is on its way out, so a further refusal adds no information. Holding the thread inside the handler could also keep Xlib's lock on that connection from the callback. The thread may go on for a short while, and that is harmless compared with blocking the save.

setDisplayLossCallback has a related gap. EngineApplication registers saveShaderCache and later passes null, probably just before it takes down what the cache depends on. Today the store returns immediately even if the callback is running on another thread at that moment, so teardown can overlap the save. The new check after the store holds the caller back in that situation. In normal operation endingThread is the empty id and the function returns as before. If the callback itself calls the function, the ids match and it does not wait.

The order of the two atomics makes this safe without a lock. The ending thread sets endingThread before it takes the callback, and the setter stores its value before it reads endingThread. With the default sequentially consistent ordering, if the ending thread got the old callback, then the setter's later read must see the claim. If the setter's null came first, no callback runs at all, and a setter that still sees the claim merely waits for a process that is ending anyway.

What a caller can notice is small. A single failure with a working callback gives the same message, the same one run of the callback and exit code 1. Further failures during the ending no longer repeat the report, apart from the incomplete-save message, and a call to setDisplayLossCallback may not return once another thread is ending the process. A callback that hangs with no other thread waiting is still not interrupted, because I see no sound general limit for a save that blocks nobody.

Tests should run in a child process, since every path ends in _exit. One should use a slow callback that writes a marker when it finishes, make a second thread lose its connection meanwhile, and expect the marker, one loss report and exit code 1. Another should cause a refused request inside the callback and expect the marker as well. A third should pass null from the main thread during a slow save and check that the code after that call does not run.

@@ -18,6 +18,10 @@
 
 constexpr const char* VideoDriverVariable = "SDL_VIDEODRIVER";
 
+// How long a thread waits for another one to save and end the process. The limit is there
+// for a save that hangs, for one on a lock that the waiting thread holds.
+constexpr std::chrono::seconds SaveTimeLimit{10};
+
 const char* environmentValue(const char* name) {
     const char* const value = std::getenv(name);
     return value != nullptr && *value != '\0' ? value : nullptr;
@@ -35,11 +39,37 @@
 
 std::atomic<DisplayLossCallback> displayLossCallback{nullptr};
 
+// The thread that ends the process for a failed display; the empty id until there is one.
+// It is set before the callback is taken: a thread that replaces the callback too late to
+// stop it from running sees the ending here.
+std::atomic<std::thread::id> endingThread{std::thread::id()};
+
+// True once, for the thread whose failure came first: that thread ends the process.
+bool claimProcessEnd() {
+    std::thread::id none;
+    return endingThread.compare_exchange_strong(none, std::this_thread::get_id());
+}
+
+bool isEndingOnAnotherThread() {
+    const std::thread::id ending = endingThread.load();
+    return ending != std::thread::id() && ending != std::this_thread::get_id();
+}
+
+// For a thread that must not go on while another one saves: normally the process ends
+// during the sleep. Past the limit nothing is flushed, as the thread that hangs may hold a
+// stream's lock.
+[[noreturn]] void waitForProcessEnd() {
+    std::this_thread::sleep_for(SaveTimeLimit);
+    _exit(1);
+}
+
 // Xlib's own handlers end the process through exit(), whose static destructors would find
 // the engine still running. The process ends here instead, once the failure is reported and
 // the callback has saved what the next run needs.
 [[noreturn]] void endForLostDisplay(const std::string& message) {
     reportFailure(message.c_str());
+    // Taken, not just read: a connection lost inside the callback leads here again, and then
+    // there is nothing left to run.
     if (const DisplayLossCallback callback = displayLossCallback.exchange(nullptr)) callback();
     std::fflush(nullptr);
     _exit(1);
@@ -50,13 +80,24 @@
 }
 
 int onDisplayConnectionLost(Display* display) {
-    endForLostDisplay("Error: Lost the connection to the X display " + quotedName(display) +
-                      ": the X server ended or closed the game's window\n");
+    const std::string lost =
+        "Error: Lost the connection to the X display " + quotedName(display);
+    if (claimProcessEnd()) {
+        endForLostDisplay(lost + ": the X server ended or closed the game's window\n");
+    }
+    // Xlib calls exit() when this handler returns, so the thread is held here.
+    if (isEndingOnAnotherThread()) waitForProcessEnd();
+    // The callback itself ran into the lost connection and cannot be resumed.
+    endForLostDisplay(lost + " while saving for the next run: the save may be incomplete\n");
 }
 
 // A request that SDL does not expect to fail: after xkill, for one, the window is gone
 // while a second connection still draws into it.
 int onDisplayRequestFailed(Display* display, XErrorEvent* error) {
+    // Xlib goes on after a refused request. While the process is ending, that lets a callback
+    // that still uses the dead window finish its save, and keeps other threads from blocking
+    // it inside Xlib.
+    if (!claimProcessEnd()) return 0;
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof(text));
     endForLostDisplay("Error: The X display " + quotedName(display) + " refused a request (" +
@@ -95,4 +136,7 @@
 
 void setDisplayLossCallback(DisplayLossCallback callback) {
     displayLossCallback = callback;
+    // The former callback may be running on another thread, and the caller may be about to
+    // take down what it uses: the caller goes no further, and the process ends.
+    if (isEndingOnAnotherThread()) waitForProcessEnd();
 }
